When an SNMP session cannot be opened, or a request fails for a reason other than a timeout, the client returns the same empty result as for a device that stayed silent, and the reason is lost. A mistyped host, an exhausted descriptor limit and a failed send therefore look alike to whoever runs the system. With the existing diagnostic switch on (VANTA_LOG=1), report each such failure on stderr with the agent's host, port and cause. Never print the community. Timeouts and stopped requests stay quiet, results stay the same, and nothing is printed by default.

OpenSession has three ways to return nullptr: inet_pton rejects the host, netsnmp_udp_transport yields no transport, or snmp_sess_add yields no handle. Exchange turns a null handle into an empty reply, and it does the same when snmp_sess_send returns 0 or when the wait ends with STAT_ERROR. In each case the cause is known for a moment, in the failing call's result, in the callback's arguments, in errno or in the session's s_snmp_errno and s_errno, and is then dropped. The caller gets the same empty result as for a timeout.

That result is right for the callers, because SnmpClient.h promises that failures never raise and give an empty optional. I do not want to change the contract. What is missing is a side channel for the person who runs the program. The library cannot provide it, because InitLibrary registers NETSNMP_LOGHANDLER_NONE and so discards its messages. Enabling the library's own log would bring in all its other messages too, and those lines would not reliably name the agent.

So I add a small helper, LogFailure, which writes one line with host, port, a short cause and whatever error numbers are known. It asks settings::GatewayLog() first, because that is the diagnostic switch the program already has and it is off by default. The setting is documented as controlling the gateway's log file, so the README should probably also mention these stderr lines. The setting is consulted only after a failure, so a successful request pays nothing for it.

I considered syslog as the destination, but it may need a descriptor of its own to reach the log daemon. Running out of descriptors is one of the failures I most want to see, and syslog could lose exactly that message. The stderr stream is already open, and a service manager normally collects it. The comment on InitLibrary speaks of messages that would go to stderr, so I make it say that it means the library's messages.

SessionKey carries the community next to the host and port. SNMPv1 and SNMPv2c use the community as a password, so it must not reach a log. For that reason the helper composes its text from key.host and key.port and does not reuse the session name, which includes the community.

In OpenSession the transport call needs some care. The library returns only a null pointer, and errno is probably still the one from the failed socket call, but it could also be left over from something earlier. I set errno to 0 before the call, so an old error cannot be blamed, and the helper leaves out any error that is 0. For snmp_sess_add I report the two error fields of the local session, which snmp_sess_init has set up beforehand.

For requests, the cause arises in three places: the callback, the select in AwaitReply, and the send in Exchange. I let Awaited carry the cause beside its status, and Exchange prints it in one place, where the key is at hand. The callback runs inside the library's C code, so to record the cause it only stores a pointer to a string literal and allocates nothing. It separates a reply that could not be copied, a PDU that is no response, and a request the library gave up. The printing happens after the session's callback has been cleared and the failed session dropped, so it cannot disturb the clean-up.

Timeouts stay silent on purpose. A network scan asks many addresses where nothing answers, and a line for each would bury the real faults. A stopped request is silent as well: AwaitReply returns false while awaited.status still has its initial STAT_TIMEOUT, so the check for STAT_ERROR does not match. The status values themselves do not change, and a session is still dropped under the same condition as before.

Take the host text "switch-a" with port 161. Under the present lines inet_pton does not return 1, OpenSession returns nullptr, and nothing says why. Under the new lines the result is the same nullptr, and with VANTA_LOG=1 stderr gets "SNMP agent switch-a:161: host is no dotted IPv4 address". If the process has no descriptor left and errno is EMFILE, the line for that agent ends with "no UDP socket, Too many open files". The request loop also calls OpenSession, so it gains the session messages too. An unusable host may produce a line at every attempt, which I accept for a switch that is off by default.

A test can capture stderr and call Get with a host that is not an IPv4 address. With VANTA_LOG=1 it should find the host, the port and the cause, it should not find the community, and the result should be an empty optional. The same call without the variable should print nothing. A request to a silent local port that runs into its timeout should print nothing even with the switch on, because that pins the line between faults and devices that do not answer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <list>
@@ -34,9 +35,24 @@
   return mutex;
 }
 
+// Says on stderr why a session or a request failed, when the diagnostic log is switched on; the
+// caller only learns that no reply came. The community is a password and is left out. An error
+// number of 0 means that none is known.
+void LogFailure(const SessionKey& key, const char* what, int libraryError, int systemError) {
+  if (!settings::GatewayLog()) return;
+  std::string line = "SNMP agent " + key.host + ':' + std::to_string(key.port) + ": " + what;
+  if (libraryError != 0) line += ", library error " + std::to_string(libraryError);
+  if (systemError != 0) {
+    line += ", ";
+    line += std::strerror(systemError);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // one call, so lines of several threads do not mix
+}
+
 }  // namespace
 
-// Nothing here prints names, and messages would otherwise go to stderr.
+// Nothing here prints names, and the library's messages would otherwise go to stderr.
 void InitLibrary() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -53,10 +69,17 @@
   netsnmp_ep endpoint{};
   endpoint.a.sin.sin_family = AF_INET;
   endpoint.a.sin.sin_port = htons(key.port);
-  if (inet_pton(AF_INET, key.host.c_str(), &endpoint.a.sin.sin_addr) != 1) return nullptr;
+  if (inet_pton(AF_INET, key.host.c_str(), &endpoint.a.sin.sin_addr) != 1) {
+    LogFailure(key, "host is no dotted IPv4 address", 0, 0);
+    return nullptr;
+  }
   std::lock_guard lock(LibraryMutex());
+  errno = 0;  // a failure must not report an older error
   netsnmp_transport* transport = netsnmp_udp_transport(&endpoint, 0);
-  if (transport == nullptr) return nullptr;
+  if (transport == nullptr) {
+    LogFailure(key, "no UDP socket", 0, errno);
+    return nullptr;
+  }
   netsnmp_session session;
   snmp_sess_init(&session);
   session.version = key.version;
@@ -64,7 +87,11 @@
   session.community = reinterpret_cast<u_char*>(community.data());
   session.community_len = community.size();
   session.retries = 0;  // a request that times out is not repeated; the next poll is the retry
-  return snmp_sess_add(&session, transport, nullptr, nullptr);
+  void* handle = snmp_sess_add(&session, transport, nullptr, nullptr);
+  if (handle == nullptr) {
+    LogFailure(key, "session could not be opened", session.s_snmp_errno, session.s_errno);
+  }
+  return handle;
 }
 
 void CloseSession(void* handle) {
@@ -204,6 +231,10 @@
   int requestId = 0;
   bool waiting = true;
   int status = STAT_TIMEOUT;
+  // For the diagnostic log, set with STAT_ERROR: what failed, and the errors behind it (0: none).
+  const char* failure = "";
+  int libraryError = 0;
+  int systemError = 0;
   Reply reply;
 };
 
@@ -219,8 +250,14 @@
       pdu->command == SNMP_MSG_RESPONSE) {
     awaited->reply.reset(snmp_clone_pdu(pdu));
     awaited->status = awaited->reply ? STAT_SUCCESS : STAT_ERROR;
+    if (!awaited->reply) awaited->failure = "reply could not be copied";
+  } else if (operation == NETSNMP_CALLBACK_OP_TIMED_OUT) {
+    awaited->status = STAT_TIMEOUT;
   } else {
-    awaited->status = operation == NETSNMP_CALLBACK_OP_TIMED_OUT ? STAT_TIMEOUT : STAT_ERROR;
+    awaited->status = STAT_ERROR;
+    awaited->failure = operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE
+                           ? "answer is no response PDU"
+                           : "library gave up the request before a reply came";
   }
   return 1;
 }
@@ -251,6 +288,8 @@
     } else if (ready == 0) {
       snmp_sess_timeout(handle);  // reports the timeout through the callback
     } else if (errno != EINTR) {
+      awaited.systemError = errno;
+      awaited.failure = "waiting for the reply failed";
       awaited.status = STAT_ERROR;
       awaited.waiting = false;
     }
@@ -284,6 +323,9 @@
   if (awaited.requestId == 0) {
     snmp_free_pdu(request);
     awaited.status = STAT_ERROR;
+    awaited.failure = "request could not be sent";
+    awaited.libraryError = session->s_snmp_errno;
+    awaited.systemError = session->s_errno;
   } else {
     finished = AwaitReply(handle, awaited, target.stop != nullptr ? target.stop->Descriptor() : -1);
   }
@@ -292,6 +334,10 @@
   // A request a stop abandoned is still in its session, pointing at `awaited`: closing the
   // session takes it away. A session whose transport failed is opened afresh next time.
   if (!finished || awaited.status == STAT_ERROR) state.sessions.Drop(handle);
+  // Timeouts and stops are everyday ends of a request and are not logged.
+  if (awaited.status == STAT_ERROR) {
+    LogFailure(key, awaited.failure, awaited.libraryError, awaited.systemError);
+  }
   if (awaited.status != STAT_SUCCESS) return nullptr;
   return std::move(awaited.reply);
 }
